The test that runs kernels on rows of 0 to 69 values is too weak to catch the faults it exists for. Every entry holds 0.3, so values stored at the wrong place, or an overrun by a function that maps 0.3 to itself, go unnoticed. A write before the start of the row is not checked, only component 3 is tried, and the row form and `processRow` are not run at these lengths. Please make short rows reveal misplaced writes on both sides, for all four components, and hold the row form and `processRow` to the same rule.

`KernelsStayWithinRowsOfAnyLength` fills 70 entries with 0.3f, runs each runnable kernel for every count from 0 to 69 and compares each entry either with one scalar result or with 0.3f. The loop over counts is right, because a kernel's remainder handling depends on the count. The weak part is the data: since all entries are equal, the comparison says how many results were written, but hardly anything about where they came from.

Two kinds of fault pass because of that. The first is an overrun by a function whose result for 0.3 is 0.3. Absolute value is the plain example: with count 6, a kernel that also writes entry 6 stores 0.3 over 0.3, and the check sees nothing. The second is a remainder that puts results into the wrong entries. With count 2, swapped results are both `expected`, so they match whatever their order.

With inputs that differ in magnitude and alternate in sign, both faults show. I take multiples of 0.0213, negative for odd multiples. Counted from the start of the tested row, entry 6 is then -0.4899, so absolute value turns a stray write there into 0.4899, which is not the input that the entry must keep. For count 2 the inputs are -0.3621 and 0.3834, and a swap gives 0.3834 and 0.3621 where 0.3621 and 0.3834 are expected. A positive entry just past the count still hides an overrun of one entry by absolute value, but the next count puts a negative entry in that place. None of the multiples used is a whole number, so rounding functions change them too.

The start of the row needs attention as well. The kernel currently gets `row.data()`, so a write before the first value lands outside the vector, where no comparison looks. A remainder done by stepping back to a last full register would do exactly that when the count is below the register width. I therefore place the tested row 16 entries into a wider one and leave 16 entries behind the longest count. Sixteen floats fill one AVX-512 register, so a whole stray register next to the row falls on entries that are compared. Moving the start by 16 floats also leaves its alignment within 64 bytes as it was, so the test makes no new demand on alignment.

The component is fixed at 3 today. A function may have different parameters for each component, so I go through all four and ask the scalar form for the same component each time. The scalar form remains the reference, as it already is in this test, and `sameFloat` remains the comparison. That matters because some functions give NaN for inputs beyond 1 in magnitude, and two NaNs count as equal there.

The row form and `processRow` take a pointer, a count and a component just as a kernel does, and they promise the scalar result for each value. They deserve the same rule, so the check becomes a helper that takes any callable with those three arguments. I prefer this to copying the loops into a second test, where the two copies could drift apart. The kernel test keeps its name, and the new test for the row forms stands beside it. `processRow` leaves values unchanged until the pixel engine is built, so that test calls `buildPixelEngine()` first, which costs little if the engine exists already.

The work grows but stays modest. Each kernel now has 4 times 70 runs with 101 comparisons each, 28280 in all, against 4900 before. The scalar form is called only for entries inside the count, which is 9660 calls per kernel.

A failure has to say more than the bare index it prints now. The message names the form or instruction set, the count, the component and the entry relative to the start of the tested row, so a negative entry points at once to a write before the row. The comment at the top of the file speaks only of kernels and of writing past the count, so it has to cover the row forms and both sides of the row.

@@ -1,8 +1,8 @@
 /*
  * Checks each pixel function of the reference catalogue. Its scalar form must meet the catalogue's
  * exact formula within the allowed ulp. Its row, chained, single-value and per-pixel forms and
- * each runnable instruction-set kernel must give the scalar's bits, and kernels must write nothing
- * past the count they are given. The catalogue must hold exactly the classes
+ * each runnable instruction-set kernel must give the scalar's bits, and kernels and row forms must
+ * write nothing before or past the values they are given. The catalogue must hold exactly the classes
  * RU_FOR_EACH_EXPRESSION names, and a few exact cases stand apart.
  */
 #include <RU/pixelfunc/RU_GammaFunc.h>
@@ -32,6 +32,30 @@
     for (int i = -3000; i <= 6000; ++i)
         values.push_back(static_cast<float>(i) / 2000.0f);
     return values;
+}
+
+/// Runs `form` on 0 to 69 values amid a wider row, for each component: these must become the scalar
+/// results, and the entries on both sides must stay. Neighbours differ in size and sign, so that a
+/// result in a wrong place shows.
+template <class Form>
+void expectWithinRows(const Function& function, const std::string& name, const Form& form)
+{
+    constexpr int64_t margin = 16, longest = 69; // the margin is the widest register, in floats
+    std::vector<float> values;
+    for (int i = 1; i <= margin + longest + margin; ++i)
+        values.push_back(static_cast<float>(i % 2 == 0 ? i : -i) * 0.0213f);
+    for (int c = 0; c < 4; ++c)
+        for (int64_t count = 0; count <= longest; ++count) {
+            std::vector<float> row = values;
+            form(row.data() + margin, count, c);
+            for (int64_t i = 0; i < std::ssize(row); ++i) {
+                float expected = values[static_cast<size_t>(i)];
+                if (i >= margin && i < margin + count)
+                    expected = function.object->getPixelFunction()(function.object.get(), expected, c);
+                ASSERT_TRUE(sameFloat(row[static_cast<size_t>(i)], expected))
+                    << name << " of " << count << " values, component " << c << ", entry " << i - margin;
+            }
+        }
 }
 
 } // namespace
@@ -103,17 +127,22 @@
 
 TEST_P(Catalogue, KernelsStayWithinRowsOfAnyLength)
 {
-    // For each count from 0 to 69 the entries past the count must keep 0.3, and those before it
-    // must hold the scalar result for component 3.
-    const std::vector<float> values(70, 0.3f);
-    const float expected = GetParam().object->getPixelFunction()(GetParam().object.get(), 0.3f, 3);
+    const Function& function = GetParam();
     for (const PXL_InstructionSet set : runnableSets())
-        for (int64_t count = 0; count < 70; ++count) {
-            std::vector<float> row = values;
-            GetParam().run(*GetParam().object, set, row.data(), count, 3);
-            for (int64_t i = 0; i < 70; ++i)
-                ASSERT_TRUE(sameFloat(row[static_cast<size_t>(i)], i < count ? expected : 0.3f)) << i;
-        }
+        expectWithinRows(function, PXLinstructionSetName(set), [&](float* row, int64_t count, int c) {
+            function.run(*function.object, set, row, count, c);
+        });
+}
+
+TEST_P(Catalogue, RowFormsStayWithinRowsOfAnyLength)
+{
+    RU_PixelFunction& object = *GetParam().object;
+    object.buildPixelEngine();
+    expectWithinRows(GetParam(), "row", [&](float* row, int64_t count, int c) {
+        object.getRowFunction()(&object, row, count, c);
+    });
+    expectWithinRows(GetParam(), "processRow",
+                     [&](float* row, int64_t count, int c) { object.processRow(row, count, c); });
 }
 
 TEST(CatalogueList, HoldsEveryClass)
